The reply checker in the contract tests stops at the first key that is unknown or comes too late in its record, so the values after that key go unchecked. A reply with swapped keys and a wrongly typed value reports only the key problem, and the type problem appears only once the order is fixed. The checker also accepts a key sent with the contract's optional mark, such as `b?`, as if it were the field `b`. One run should report key problems and the wrong values of known fields together, and a key spelled with the mark should count as unknown.

`conform_record` keeps an iterator `next` on the first field not yet accounted for and, for each sent key, searches forward from there. If the search reaches the end, the key is either unknown or names a field that was already passed. The code treats both cases alike: it clears `in_order` and breaks out of the loop. The comment there admits that the values after that key are not checked, and the value of the late key itself is not checked either.

That contradicts the comment a few lines further down, which says the value is checked even when the order is already wrong, so that both kinds of error show up in one run. This holds only when a required field is skipped. It fails as soon as the skipped key turns up later, which is what happens whenever two required keys are swapped.

Take the `ChatSessionSummary` reply `{"title":"t","id":"c","updated_at":"1","preview":""}`. Today `title` skips the required `id`, so `in_order` becomes false, and then `id` is not found ahead and the loop ends. The text in `updated_at` is never looked at, and the result is one error about keys. With the new lines `id` is recognised as a known field in the wrong place, the walk goes on, and `updated_at` adds its own error, which makes two. No broken reply slips through here, but whoever reads the failure fixes the order and only then learns about the type.

The second fault is a false pass. The search accepts a field when its contract key equals the sent key or equals the sent key plus `?`. The first comparison is meant for required fields, but it also matches an optional field spelled with its mark. For the fields `a`, `b?`, `c`, the reply `{"a":"t","b?":1,"c":true}` produces no error today, although the field's name is `b`. The mark belongs to the contract's notation and should not be accepted in a reply.

Both faults come from one search doing two jobs: finding which field a key names, and deciding whether it stands in the right place. I separate them. The names without the mark go into a vector parallel to `described`, and each sent key is looked up among all of them. The index found gives the field's type, and comparing it with `next` decides the order. Comparing only stripped names also settles the second fault, because `b?` is then not among the names.

A smaller change would be to replace the `break` with `continue`. That lets later values be checked after an unknown key, but a late key would still be indistinguishable from an unknown one, so its own value would stay unchecked. I could add a second search from the beginning for that case, but then the matching rule would exist twice. Indices are also easier to compare than the `items()` iterators, since "this field was already passed" becomes a plain `at < next`.

The order rule itself must stay as strict as it is. A key further ahead still requires every field jumped over to be optional, and fields left after the last key must still be optional. A key behind `next` clears `in_order` and leaves `next` where it is, because moving it back would make fields already handled count again. An unknown key clears `in_order` too and is passed over, since there is no type to check its value against.

The number of errors also matters, because the existing cases count them. A record still gets one key error however many keys are wrong, and its text still prints the sent keys and the contract's own spelling from `described`, mark included. Going through the five existing cases by hand gives 0, 1, 1, 1 and 1 as before. A reply whose keys are in order had all its values checked already, so the only such reply that can newly fail is one that sends a key with the mark in it.

The tests should pin down both faults. To the `ChatSessionSummary` cases I add the swapped reply above and one with an unknown key in front, each with text in `updated_at` and each expecting two errors. A count alone does not say which value was reported, so a second test calls `conform_record` with the small record `a`, `b?`, `c` and compares the paths in front of the error texts. For `{"c":true,"a":1}` the paths are `reply.a` and `reply`, where the present lines give only `reply`.

The same test covers leaving out the optional field, sending it correctly, sending it too early, and sending it as `b?`. Using a made-up record keeps these cases independent of which contract records happen to have optional fields. The value errors come before the key error because the key error is appended after the walk, so the expected lists can be compared exactly.

@@ -156,8 +156,15 @@
 // Whether `value` is of contract type `type`; each difference goes to `errors` with its path.
 void conform(const ordered_json& value, const ordered_json& type, const std::string& path, Errors& errors);
 
-// Walks the sent keys and the record's fields side by side. A problem with the keys adds one error
-// for the whole record, while each value is checked by conform, which adds its own errors.
+// The contract marks an optional field with a "?" after its name; a reply sends the bare name.
+bool optional_field(const std::string& field) { return field.ends_with('?'); }
+std::string field_name(const std::string& field) {
+  return optional_field(field) ? field.substr(0, field.size() - 1) : field;
+}
+
+// Looks up each sent key among the record's fields. Problems with the keys add one error for the
+// whole record, while the value of every known key, even a misplaced one, is checked by conform,
+// which adds its own errors.
 void conform_record(const ordered_json& value, const ordered_json& fields, const std::string& path, Errors& errors) {
   if (!value.is_object()) {
     errors.push_back(path + ": not an object: " + value.dump());
@@ -167,33 +174,38 @@
   std::vector<std::string> sent, described;
   for (const auto& [key, v] : value.items()) sent.push_back(key);
   for (const auto& [key, type] : fields.items()) described.push_back(key);
+  // The bare names, at the same indices as in `described`.
+  std::vector<std::string> names;
+  for (const auto& field : described) names.push_back(field_name(field));
   // The first field not yet accounted for; it only moves forward, which is what enforces the
   // order. For fields a, b?, c, sending a, c passes because the skipped b? is optional. Sending c,
-  // a fails: c skips the required a, and a is then no longer found.
-  auto next = fields.items().begin();
+  // a fails: c skips the required a, and a then stands behind a later field.
+  std::size_t next = 0;
   bool in_order = true;
   for (const auto& [key, v] : value.items()) {
-    auto it = next;
-    while (it != fields.items().end() && it.key() != key && it.key() != key + "?") ++it;
-    // No field from here on has this key: it is unknown, or its field was already passed. The walk
-    // stops, so the values after it are not checked.
-    if (it == fields.items().end()) {
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), key) - names.begin());
+    // An unknown key has no type to check its value against; the walk goes on with the next key.
+    if (at == names.size()) {
       in_order = false;
-      break;
-    }
-    // Fields jumped over to reach the match were left out of the reply, which is allowed only for
-    // names ending in "?".
-    for (; next != it; ++next)
-      if (!next.key().ends_with('?')) in_order = false;
+      continue;
+    }
     // The value is checked even when the order is already wrong, so both kinds of error show up in
     // one run.
-    conform(v, it.value(), path + "." + key, errors);
-    next = std::next(it);
+    conform(v, fields[described[at]], path + "." + key, errors);
+    if (at < next) {
+      in_order = false;
+      continue;
+    }
+    // Fields jumped over to reach the match were left out of the reply or come too late, which is
+    // allowed only for optional ones left out.
+    for (; next != at; ++next)
+      if (!optional_field(described[next])) in_order = false;
+    next = at + 1;
   }
   // Fields left after the last sent key must be optional too. There is nothing to add once the
   // order is known to be broken.
-  for (; in_order && next != fields.items().end(); ++next)
-    if (!next.key().ends_with('?')) in_order = false;
+  for (; in_order && next != described.size(); ++next)
+    if (!optional_field(described[next])) in_order = false;
   if (!in_order)
     errors.push_back(path + ": keys " + ::testing::PrintToString(sent) + " where the record has " +
                      ::testing::PrintToString(described));
@@ -428,16 +440,19 @@
     const char* json;
     std::size_t errors;
   };
-  // The first reply is correct. In the second, title skips the required id, which then cannot be
-  // found, yet that is still one error. The third ends with preview unaccounted for, the fourth
+  // The first reply is correct. In the second, title skips the required id, which then comes too
+  // late, yet that is still one error. The third ends with preview unaccounted for, the fourth
   // has a key beyond the last field, and the fifth has the right keys but text where a number
-  // belongs.
+  // belongs. The last two have that text after a misplaced and after an unknown key, and both
+  // faults count.
   for (const Case& c : std::initializer_list<Case>{
            {R"({"id":"c","title":"t","updated_at":1,"preview":""})", 0},
            {R"({"title":"t","id":"c","updated_at":1,"preview":""})", 1},
            {R"({"id":"c","title":"t","updated_at":1})", 1},
            {R"({"id":"c","title":"t","updated_at":1,"preview":"","extra":1})", 1},
            {R"({"id":"c","title":"t","updated_at":"1","preview":""})", 1},
+           {R"({"title":"t","id":"c","updated_at":"1","preview":""})", 2},
+           {R"({"extra":1,"id":"c","title":"t","updated_at":"1","preview":""})", 2},
        }) {
     // Fresh for each case, since conform only adds to it.
     Errors errors;
@@ -446,5 +461,27 @@
   }
 }
 
+TEST(ContractConformance, ReportsWrongValuesBesideWrongKeys) {
+  const ordered_json fields = ordered_json::parse(R"({"a":"string","b?":"integer","c":"boolean"})");
+  struct Case {
+    const char* json;
+    std::vector<std::string> paths;  // where the errors lie; "reply" alone is the one about keys
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"a":"t","c":true})", {}},
+           {R"({"a":"t","b":1,"c":true})", {}},
+           {R"({"b":1,"a":"t","c":true})", {"reply"}},
+           {R"({"a":"t","b?":1,"c":true})", {"reply"}},
+           {R"({"c":true,"a":1})", {"reply.a", "reply"}},
+           {R"({"x":0,"a":"t","c":1})", {"reply.c", "reply"}},
+       }) {
+    Errors errors;
+    conform_record(ordered_json::parse(c.json), fields, "reply", errors);
+    std::vector<std::string> paths;
+    for (const auto& error : errors) paths.push_back(error.substr(0, error.find(": ")));
+    EXPECT_EQ(paths, c.paths) << c.json << "\n" << ::testing::PrintToString(errors);
+  }
+}
+
 }  // namespace
 }  // namespace wrenly
